When a GQ band list is refused, `parseGQBands` returns false and says nothing about the cause. Halvane and Devivazuzo can then only repeat the whole list in their "invalid GQ bands" error, and the user has to guess whether an item is misspelt, out of order, an empty range, given a zero step or simply too long. Please have a refused list name the first item at fault, by position and text, and the reason, on standard error. Which lists are accepted, the resulting boundaries and the callers' own errors must stay as they are.

Today `parseGQBands` folds five tests into one condition: the item did not read as numbers, characters are left over, `previous >= lo`, `lo >= hi`, and `step < 1`. Whichever of them holds, the function empties `bands` and returns false. The `kMaxBands` check inside the filling loop does the same. At that moment the code knows which item it is on and which rule broke, but the bool carries none of that out.

The callers cannot make up for it. Halvane and Devivazuzo both throw InvalidArgument with "invalid GQ bands" and the complete argument. That is enough for a list of one item, but a band list is usually several ranges with steps, and the ordering rule is easy to break without noticing, because it compares an item's start with the last boundary actually generated before it and not with the end that the user typed.

Take "1-60,50-99/10,99". The first item yields the boundaries 1 to 59, so `previous` is 59 when the second item arrives with `lo` 50. Under the present lines the result is false with an empty vector, and nothing more. Under the new lines the result is the same, and standard error also gets: GQ bands: item 2 "50-99/10": not above the boundary before it, 59. The number 59 is the useful part, since the user wrote 60. For "1-200000" the loop fills 100000 boundaries and then refuses the next one. The new message says that the list holds more than 100000 boundaries, where today that refusal looks the same as a misspelt item.

I considered passing the reason back to the callers, which would let them put it into their exception. That needs another parameter or a different return type, so the declaration and both callers would have to change for it. Throwing from here is worse, because callers rely on false for a bad list and the unit tests expect that too. Printing the reason and still returning false keeps the contract intact. It also fits the program's habits, since the VCF contig check already prints its reasons on standard error before its caller decides what to do.

The combined condition has to come apart without changing what it accepts. The malformed case stays first, because `lo`, `hi` and `step` mean little if the item was not read completely. Its message gives the three accepted forms and the upper limit 2147483647, as a number that is too large probably fails in `readNumber` just as a letter does. The three remaining comparisons move into `bandItemFault`, which returns an empty string for a good item. They are the same comparisons, each now in an if of its own that returns its reason, so an item passes there exactly when it passes today.

Splitting them does force an order on items with several faults. I check the step first, then the range, then the position relative to `previous`, so "60-50/0" is reported for its step. One reason per refusal is enough, and parsing stops at the first bad item as it does now. The start value of `previous` needs its own wording: it is 0 until a boundary has been stored, and stored boundaries are always at least 1. An opening item "0" therefore fails `previous >= lo` with no earlier boundary to point at, and the message says that a boundary must be at least 1.

`refuseBands` does the printing, the clearing and the return of false in one place, so no refusal can leave a half-filled vector behind. The item's position comes from a counter in the outer loop header, starting at 1 because users count that way. An empty item, as in "1,,5", prints as item 2 with empty quotes, where the position is the only real clue. A list that is accepted prints nothing, so the default bands stay silent.

A test should keep the existing checks on the return value and on the emptied vector, and capture standard error for one list per reason. The cases worth pinning are the 59 in the overlap example, the opening "0", an empty item in the middle, a zero step, a range such as "99-99", and a list beyond the limit. One accepted list should be checked to print nothing at all.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "algo/vcall/base/VariantCallAlgo.h"
 
@@ -31,6 +32,28 @@
 // A list that would not fit in memory is a typo, not a wish: GQs stop at 99.
 constexpr size_t kMaxBands = 100000;
 
+// Says on standard error which item of a band list is at fault and why: the
+// callers' own messages only repeat the whole list. Empties bands; false.
+bool refuseBands(std::vector<int>& bands, size_t number, const std::string& item, const std::string& why)
+{
+    std::fprintf(stderr, "GQ bands: item %zu \"%s\": %s\n", number, item.c_str(), why.c_str());
+    bands.clear();
+    return false;
+}
+
+// What is wrong with the item lo-hi/step behind the boundary previous (0 for
+// none); empty when it is fine.
+std::string bandItemFault(int64_t previous, int64_t lo, int64_t hi, int64_t step)
+{
+    if (step < 1) return "the step must be at least 1";
+    if (lo >= hi) return "the end of the range must be above its start";
+    if (previous >= lo) {
+        if (previous == 0) return "a boundary must be at least 1";
+        return "not above the boundary before it, " + std::to_string(previous);
+    }
+    return {};
+}
+
 } // namespace
 
 bool parseGQBands(std::vector<int>& bands, const std::string& text)
@@ -38,7 +61,7 @@
     bands.clear();
     int64_t previous = 0;
     size_t from = 0;
-    for (;;) {
+    for (size_t number = 1;; ++number) {
         const size_t comma = text.find(',', from);
         const std::string item = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
         const char* p = item.c_str();
@@ -53,14 +76,16 @@
                 ok = readNumber(p, step);
             }
         }
-        if (!ok || *p != '\0' || previous >= lo || lo >= hi || step < 1) {
-            bands.clear();
-            return false;
+        if (!ok || *p != '\0') {
+            return refuseBands(bands, number, item,
+                               "expected lo, lo-hi or lo-hi/step in whole numbers up to " + std::to_string(INT32_MAX));
         }
+        const std::string fault = bandItemFault(previous, lo, hi, step);
+        if (!fault.empty()) return refuseBands(bands, number, item, fault);
         for (int64_t v = lo; v < hi; v += step) {
             if (bands.size() >= kMaxBands) {
-                bands.clear();
-                return false;
+                return refuseBands(bands, number, item,
+                                   "the list holds more than " + std::to_string(kMaxBands) + " boundaries");
             }
             bands.push_back(static_cast<int>(v));
             previous = v;
